The compatibility tests do not check every place where the program waits. The per-type test never compares the half-typed day line or the farewell box, and the padded type is checked only at the main menu and on exit. The exact-colour test covers only the menu and the results. A terminal type that spoils the entry form or the farewell could therefore pass unnoticed. Please check each of these places on each listed terminal type, on the padded type and for each colour announcement, including that the keys typed there still work on each type. Existing checks and test names must stay.

The program has four waiting places that the shared test steps already name: the main menu, the entry form with the day typed in part, the results, and the farewell box during its pause. The tests here touch them unevenly. The colour test loops over `Stage::kMenu` and `Stage::kResults` only, so the colours of the form and of the farewell are never compared exactly.

The padded type has a narrower gap. Its session is checked for the text `$<` and for the string that leaves the alternate screen, but what comes before the clean-up of the folder never goes to the form or the results. Padding that leaks into the output while the results are drawn would not be caught there.

The building blocks I need already exist. `ReachStage` takes a freshly started program to a stage and waits until its screen is shown. `TakesKeysAt` then proves that the program acts on its keys, and for the farewell it waits for a normal end with the terminal restored. Building on these two means that I write no new expectations about screen contents by hand.

For the terminal types I add a second parameterised suite, `TerminalTypeStageTest`, over the product of types and stages. Five types and four stages give twenty tests, and each failure names both its type and its stage. The alternative is to lengthen the existing walk through the menu, the form and the results, but then one early failure would spoil every later place. That walk also covers something the new suite does not, namely whether the alternate screen is in use just when the type lists one, so it stays.

Both suites need the same list of types, so I move the five names into `kTerminalTypes` and feed it to both instantiations through `ValuesIn`. A type added later is then covered by both suites at once. `kStages` does the same for the four places and is also used by the padded type and the colour test.

The test names need some care, because googletest accepts only letters, digits and underscores in a parameter name. The present lambda strips hyphens, which is enough for the types, but a stage name may contain a blank. `TestName` removes every character that is not alphanumeric. For `xterm-256color` both the present lambda and `TestName` give `xterm256color`, and for `linux` both give `linux`, so the existing test names do not change.

In the colour test, one session currently serves both stages. That works for the menu followed by the results, but not for all four places in a row. The keys to a stage are counted from the program's start, so after the half-typed day the keys for the results would land in an already open form. I therefore start a new program for each stage inside the loop. The parameter names of this suite also stay as they are.

The exact comparison raises a question about blanks. A space has no visible foreground, and the shared screen comparison has a mode that ignores it for that reason. The present colour test is stricter and compares the foreground of every cell. I keep that strictness for the menu and the results, because loosening it would lose a check that exists today.

For the form and the farewell I compare a blank's background only. These screens are drawn over an earlier one, and the program might reasonably leave a blank alone when only its invisible foreground differs. I cannot establish from the checks here that it never does so, and a test should not demand something that no user can see. Every cell with a visible character is still compared in full at all four places.

An example shows the effect. Suppose a cell should be `index 4` on `index 7` and the emulator holds `index 7` on `index 7`. On the menu this is a fault under the present condition and under the new one, whether or not the cell is a blank. On the half-typed form the present test never looks at the cell at all. Under the new condition it is a fault if the cell holds a letter, and it is accepted if the cell holds a space. If the background is wrong instead, it is a fault at every stage.

The check that only listed output is sent appears twice with the same two steps, and the new suite would need it a third time. I put it into `SendsOnlyListed`, which returns an `AssertionResult` carrying the text from `DescribeUnlisted`. It also deals with a timing matter: a wait ends as soon as the screen matches, possibly between two reads of one control sequence. If the program is still running, the helper first calls `Settle`, so that a sequence split across reads is not reported as unlisted. After a normal exit it goes straight to the check.

In the colour test the facts of the terminal type are now looked up once before the loop, with an assertion that terminfo knows the type. Without that assertion, a missing entry would surface as a puzzling list of unlisted sequences. The output check moves inside the loop, since each stage has its own session and its own output, and its failure message names the stage.

For the padded type I leave the present session as it is and add a loop over `kStages` after it, before the folder is removed, because the program needs the compiled entry in that folder. Each round reaches the stage, proves that the keys work, and looks for `$<` in everything received. I do not apply `SendsOnlyListed` here: worked-out padding may be sent as fill bytes, and the check for raw control bytes would probably object to them. The loop uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure at one stage still lets the others run and the folder still gets removed.

The cost is more program starts: twenty for the new suite, four for the padded type, and four instead of one for each colour case. The farewell rounds that wait for the program to end also sit through its pause. I accept this because each start is independent and the long patience is spent only when a test fails. What the tests now pin down is that all four places look right and still take keys on every listed type, and that their colours are right for every announcement.

@@ -1,22 +1,57 @@
 // SPDX-License-Identifier: MIT
-// The same screens on every terminal type the program meets, each sent only what its terminfo
-// entry lists; and the exact VGA colours on terminals that announce 24-bit colour.
+// The same screens on every terminal type the program meets, at each place where the program
+// waits, each type sent only what its terminfo entry lists; and the exact VGA colours on
+// terminals that announce 24-bit colour.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pty/program_steps.h"
 #include "pty/pty_session.h"
 #include "pty/terminal_output.h"
 #include "support/entry_keys.h"
+#include "support/screen_grid.h"
 
 namespace testing_support {
 namespace {
+
+// The terminal types the program meets.
+constexpr const char* kTerminalTypes[] = {
+    "xterm-256color", "xterm", "screen", "tmux-256color", "linux",
+};
+
+// Every place where the program waits.
+constexpr Stage kStages[] = {
+    Stage::kMenu,
+    Stage::kTypedLine,
+    Stage::kResults,
+    Stage::kFarewell,
+};
+
+// Whether all the program sent is listed by the type. A program still running is first read
+// until it falls quiet, so that no control sequence is judged by its first half.
+::testing::AssertionResult SendsOnlyListed(PtySession& session, const TypeFacts& facts,
+                                           bool trueColour) {
+  if (session.Running()) session.Settle();
+  const std::vector<std::string> unlisted =
+      UnlistedOutput(session.Output(), facts, trueColour);
+  if (unlisted.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeUnlisted(unlisted);
+}
+
+// The letters and digits of `text`: googletest takes little else in a parameter's name.
+std::string TestName(std::string text) {
+  std::erase_if(text, [](unsigned char c) { return std::isalnum(c) == 0; });
+  return text;
+}
 
 class TerminalTypeTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -46,17 +81,39 @@
   EXPECT_EQ(session.WaitExit(kPatience), ExitStatus::Exited(0));
   EXPECT_TRUE(TerminalRestored(session));
 
-  const std::vector<std::string> unlisted = UnlistedOutput(session.Output(), facts, false);
-  EXPECT_TRUE(unlisted.empty()) << DescribeUnlisted(unlisted);
-}
-
-INSTANTIATE_TEST_SUITE_P(Types, TerminalTypeTest,
-                         ::testing::Values("xterm-256color", "xterm", "screen", "tmux-256color",
-                                           "linux"),
+  EXPECT_TRUE(SendsOnlyListed(session, facts, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TerminalTypeTest, ::testing::ValuesIn(kTerminalTypes),
+                         [](const auto& info) { return TestName(info.param); });
+
+class TerminalTypeStageTest
+    : public ::testing::TestWithParam<std::tuple<const char*, Stage>> {
+ protected:
+  PrinterFileCleanup cleanup_;
+};
+
+// Each place where the program waits, reached from a fresh start on each type: its screen is
+// shown, and the keys typed there are acted upon (the farewell ends by itself, with the
+// terminal restored).
+TEST_P(TerminalTypeStageTest, ShowsThePlaceAndTakesItsKeys) {
+  const std::string term = std::get<0>(GetParam());
+  const Stage stage = std::get<1>(GetParam());
+  const TypeFacts facts = FactsOf(term);
+  ASSERT_TRUE(facts.known) << "terminfo has no " << term;
+
+  PtySession session(ProgramOptions({"TERM=" + term}));
+  ASSERT_TRUE(ReachStage(session, stage));
+  EXPECT_TRUE(TakesKeysAt(session, stage));
+  EXPECT_TRUE(SendsOnlyListed(session, facts, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, TerminalTypeStageTest,
+                         ::testing::Combine(::testing::ValuesIn(kTerminalTypes),
+                                            ::testing::ValuesIn(kStages)),
                          [](const auto& info) {
-                           std::string name = info.param;
-                           std::erase(name, '-');
-                           return name;
+                           return TestName(std::get<0>(info.param)) + "_" +
+                                  TestName(StageName(std::get<1>(info.param)));
                          });
 
 // ---- Padding ----
@@ -87,6 +144,15 @@
     EXPECT_TRUE(TerminalRestored(session));
     EXPECT_EQ(session.Output().find("$<"), std::string::npos) << "padding sent as text";
     EXPECT_NE(session.Output().find("\x1b[?1049l"), std::string::npos);
+  }
+  // The same at each place where the program waits, and in what its keys lead to.
+  for (const Stage stage : kStages) {
+    SCOPED_TRACE(StageName(stage));
+    PtySession session(
+        ProgramOptions({"TERM=kalvimorena-padded", std::string("TERMINFO=") + folder}));
+    EXPECT_TRUE(ReachStage(session, stage));
+    EXPECT_TRUE(TakesKeysAt(session, stage));
+    EXPECT_EQ(session.Output().find("$<"), std::string::npos) << "padding sent as text";
   }
   std::filesystem::remove_all(folder);
 }
@@ -132,13 +198,16 @@
   PrinterFileCleanup cleanup_;
 };
 
-// Every cell of the menu and of the results, each colour exactly as the emulator holds it: the
-// VGA palette as RGB where the terminal announced 24-bit colour, whatever its type, so that its
-// colour theme cannot change the look; elsewhere the standard colours by number.
+// Every cell at each place where the program waits, each colour exactly as the emulator holds it:
+// the VGA palette as RGB where the terminal announced 24-bit colour, whatever its type, so that
+// its colour theme cannot change the look; elsewhere the standard colours by number. Each place
+// has a program of its own, as the keys to it count from the program's start.
 TEST_P(ColoursTest, EveryCellInTheColoursOfItsKind) {
   const ColourCase& test = GetParam();
-  PtySession session(ProgramOptions(test.environment));
-  for (const Stage stage : {Stage::kMenu, Stage::kResults}) {
+  const TypeFacts facts = FactsOf(test.colours >= 16 ? "xterm-256color" : "xterm");
+  ASSERT_TRUE(facts.known) << "terminfo lacks the type of " << test.name;
+  for (const Stage stage : kStages) {
+    PtySession session(ProgramOptions(test.environment));
     ASSERT_TRUE(ReachStage(session, stage));
     const Grid expected = StageScreen(stage).grid;
     int faults = 0;
@@ -158,7 +227,14 @@
                     "index " + std::to_string(kAnsi[bg])};
         }
         const PtySession::CellColours shown = session.ColoursAt(column, row);
-        if (shown.foreground != wanted.foreground || shown.background != wanted.background) {
+        // Nobody sees a blank's foreground: it is held to the model on the menu and the results,
+        // and left open on the form and the farewell, which are drawn over another screen.
+        const char32_t ch = expected.At(column, row).ch;
+        const bool blank = ch == U' ' || ch == U'\u00A0';
+        const bool exact = stage == Stage::kMenu || stage == Stage::kResults;
+        const bool wrongForeground =
+            (exact || !blank) && shown.foreground != wanted.foreground;
+        if (wrongForeground || shown.background != wanted.background) {
           ++faults;
           ADD_FAILURE() << StageName(stage) << " (" << column << "," << row
                         << "): " << shown.foreground << " on " << shown.background << ", expected "
@@ -166,10 +242,8 @@
         }
       }
     }
-  }
-  const std::vector<std::string> unlisted = UnlistedOutput(
-      session.Output(), FactsOf(test.colours >= 16 ? "xterm-256color" : "xterm"), test.trueColour);
-  EXPECT_TRUE(unlisted.empty()) << DescribeUnlisted(unlisted);
+    EXPECT_TRUE(SendsOnlyListed(session, facts, test.trueColour)) << StageName(stage);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
